tip-show always measures a POI with the same three short values, so nobody can tell how the tip's show time grows with a longer page. Add a --fields N option giving the POI N more filled-in fields; without it the benchmark's POI stays as it is.

The POI that tip-show measures is fixed: kwnNewPoi makes "Harbour Cafe", and the loop over values gives it a phone number, opening hours and an owner. The options are --shows, which sets how many later shows are taken, and --idle-ms, which sets the wait before the first one. Neither changes the page, so the benchmark gives one point and says nothing about a POI whose type has many fields. The page builder probably writes a row for each value, so the number of fields is the natural way to make the page longer.

I read the new count with argValue and std::clamp, as the other two options are read, with a default of 0 and a range of 0 to 200. A longer text in one of the three values would also lengthen the page, but it would not add fields, which is how a user's POI more likely grows. The new fields go through kwnAddTypeField and kwnNewValue, the same calls that the three values use, and they are added before the page environment is made. The database writes are therefore setup, and they do not enter the measured times.

With no --fields, the count is 0, the new loop does not run and the POI carries its three values as today. With --fields 12, the present program ignores the option and still measures three values. Afterwards the POI has fifteen: the three, then "Field 1" with "Value 1" up to "Field 12" with "Value 12". A count of 500 is clamped to 200, and a negative count becomes 0.

A field that cannot be stored would make the page shorter than the one asked for, and the time would be misleading. The loop therefore checks both results, names the failing field on standard error and returns 1 before any page is shown. The usage text and the comment at the top need the option too. A check should pin down that a run without the option keeps the three values, and that --fields 12 leaves fifteen values on the POI.

@@ -1,4 +1,7 @@
-// ravlet-bench-pages tip-show [--shows N] [--idle-ms MS]
+// ravlet-bench-pages tip-show [--shows N] [--idle-ms MS] [--fields N]
+//
+// --fields N gives the POI N more fields (default 0, at most 200), each with a short value, to
+// time a longer page; they are stored before anything is timed.
 //
 // The desktop's POI tip as the program makes it: a frame and the tip made with it, hidden (its
 // web engine starts then), then, after MS milliseconds of idling (default 3000: a first click
@@ -60,11 +63,12 @@
 
 int run(int argc, char** argv) {
     if (argc < 2 || std::strcmp(argv[1], "tip-show") != 0) {
-        std::fprintf(stderr, "usage: ravlet-bench-pages tip-show [--shows N] [--idle-ms MS]\n");
+        std::fprintf(stderr, "usage: ravlet-bench-pages tip-show [--shows N] [--idle-ms MS] [--fields N]\n");
         return 2;
     }
     const int shows = std::clamp(argValue(argc, argv, "--shows", 9), 1, 1000);
     const int idleMs = std::clamp(argValue(argc, argv, "--idle-ms", 3000), 0, 60000);
+    const int fields = std::clamp(argValue(argc, argv, "--fields", 0), 0, 200);
 
     benchScratchProject_C scratch;
     if (!scratch.Open("tip-show")) return 1;
@@ -78,6 +82,15 @@
     const std::pair<const char16_t*, const char16_t*> values[] = {
         {u"Phone", u"+49 40 1234567"}, {u"Opening hours", u"8:00 - 18:00"}, {u"Owner", u"Blue Cup Ltd."}};
     for (const auto& [name, value] : values) kwnNewValue(&db, poi, kwnAddTypeField(&db, name, type, 0), value);
+    // The further fields asked for; one that is missing would make the page shorter than asked.
+    for (int i = 1; i <= fields; ++i) {
+        const std::u16string number = vuUtf8ToUtf16(std::to_string(i));
+        kwnFieldDefRec_S* field = kwnAddTypeField(&db, (u"Field " + number).c_str(), type, 0);
+        if (!field || !kwnNewValue(&db, poi, field, (u"Value " + number).c_str())) {
+            std::fprintf(stderr, "tip-show: cannot store field %d of the POI\n", i);
+            return 1;
+        }
+    }
     benchPageEnv_C env(folder, &db);
     vuSysInfo_C sys;
     env.SetProgramFolder(ShareFolderOf(sys.GetProgramFolder()).Str());
